Remove the duplication in GameEndUnlockedChestSequence. StartAnimation spreads the uncovering of each text over two distant statements, one for the ribbon and one for its mask, so it is hard to see which start times belong together. The start time of the last mask is also written a second time to work out the length of the flourish, and the two can drift apart when someone retunes it. Start and SetupAnimation each hide the canvas group by hand although the class already has an operation for that. Timing, speech, confetti and the handling of missing masks must stay as they are.

StartAnimation builds three copies of one idea: a ribbon flies, and a mask fills behind it. The present code sorts these pieces by start time, so the two halves of one text are separated. The top ribbon is inserted at 0.1 and its mask at 0.5, with the bottom left flight at 0.35 between them. The comment there explains that each mask starts 0.4 to 0.45 s after its ribbon, but to check that claim I have to pair the six statements up by name first.

The second weakness is the number 1.05. It is the start of the bottom right fill, and it appears again in the empty callback that keeps the flourish running until the last mask has filled. Nothing ties the two together. If somebody moves the fill to 1.2 and overlooks the callback, the callback stays at 1.05 + 0.4 = 1.45 while the fill ends at 1.6. With a mask present the fill itself should still stretch the sequence, but with that mask missing the flourish would end at 1.45, which contradicts the comment above the callback.

I put one text's uncovering into a single file-local function, InsertReveal, which takes both start times, the ribbon, its points and the mask. A call then reads as one row: 0.1 and 0.5 for the top, 0.35 and 0.8 for the bottom left, 0.6 and 1.05 for the bottom right. I considered widening the existing fill lambda instead, but it captures the local sequence by reference and needs a comment to justify that. A function that receives the sequence as a parameter needs no such caveat. It does name std::vector in its signature, so I include that header directly.

I do not compute the mask time from the take-off time. The gaps are 0.4, 0.45 and 0.45 s, so a shared offset would shift at least one mask. Both times therefore stay explicit arguments, and only the 1.05 gets a name, lastFillStart, because it is the only mask time needed twice. The spoken line also sits at 0.8, the same moment as the bottom left fill, but nothing in the code says that the speech follows that mask, so I leave it as its own literal.

The order of insertion changes, because each fill now directly follows its own flight. The start times do not change, and every tween here animates a different ribbon or mask, so the order among them should not matter. The fill at 0.8 is still inserted before the speech callback at 0.8. When all masks exist, the last tween inserted is still the bottom right fill. If that mask is missing, the last tween is now the bottom right flight instead of the bottom left fill, which would matter only to a caller that uses Join on the returned sequence. I know of a test that simply takes the sequence, and I should check that no other caller joins onto it.

Missing pieces behave as before. The helper tests the mask before it dereferences it, just as the lambda does, and the ribbon pointer and points go to RibbonTrail::Fly unchanged. With no bottom left mask, for example, both versions insert the flight at 0.35, skip the fill at 0.8 and still place the end marker at 1.45.

Start and SetupAnimation both set the group's alpha to 0 behind their own test of mainCanvasGroup. ShowScreen is the public operation for showing and hiding, so both can call ShowScreen(false). It probably carries the same guard and writes the same 0, which I will confirm first. Start must keep its own guarded call to SetBlocksRaycasts(false), because turning raycasts off belongs to start-up and should not become part of hiding.

No public signature changes, so the existing test that calls ShowScreen(true), Init and StartAnimation keeps compiling. A useful test would pin the total duration at 1.45 s, both with all masks and without the bottom right one. It would also check that the top mask is still empty just before 0.5 and full at 0.9, and that the alpha is 0 after Init even when ShowScreen(true) came earlier.

@@ -18,16 +18,33 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 
+#include <vector>
+
 namespace GameObjects
 {
 
+namespace
+{
+
+// Adds the uncovering of one text to the timeline: the ribbon's flight at `flightStart` and the
+// filling of its mask at `fillStart`. Without a mask only the ribbon flies.
+void InsertReveal(engine::Sequence& sequence, float flightStart, engine::ui::RectTransform* ribbon,
+                  const std::vector<engine::Vector3>& points, float fillStart, engine::ui::Image* mask)
+{
+    using Flourish = GameEndUnlockedChestSequence;
+    sequence.Insert(flightStart, RibbonTrail::Fly(ribbon, points, Flourish::RibbonFlightTime));
+    if (mask)
+        sequence.Insert(fillStart, engine::ui::UiTweens::FillAmount(*mask, 1, Flourish::MaskFillTime)
+                                       .SetEase(engine::Ease::Linear));
+}
+
+} // namespace
+
 void GameEndUnlockedChestSequence::Start()
 {
+    ShowScreen(false);
     if (mainCanvasGroup)
-    {
-        mainCanvasGroup->SetAlpha(0);
         mainCanvasGroup->SetBlocksRaycasts(false);
-    }
 }
 
 void GameEndUnlockedChestSequence::Init()
@@ -37,8 +54,7 @@
 
 void GameEndUnlockedChestSequence::SetupAnimation()
 {
-    if (mainCanvasGroup)
-        mainCanvasGroup->SetAlpha(0);
+    ShowScreen(false);
     for (engine::ui::Image* mask : {topTextMask.Get(), bottomLeftTextMask.Get(), bottomRightTextMask.Get()})
         if (mask)
             mask->SetFillAmount(0);
@@ -60,24 +76,16 @@
                                 if (particles)
                                     particles->Play();
                             });
-    // Captures the local sequence by reference, which is fine only because the helper is not used
-    // after this function returns.
-    const auto fill = [&sequence](float at, const engine::Handle<engine::ui::Image>& mask)
-    {
-        if (mask)
-            sequence.Insert(at, engine::ui::UiTweens::FillAmount(*mask, 1, MaskFillTime).SetEase(engine::Ease::Linear));
-    };
     // Each mask starts filling 0.4 to 0.45 s after its ribbon takes off, about halfway through the
     // 0.8 s flight, so the text appears behind the moving ribbon.
-    sequence.Insert(0.1f, RibbonTrail::Fly(topRibbon.Get(), _topRibbonPath, RibbonFlightTime));
-    sequence.Insert(0.35f, RibbonTrail::Fly(bottomLeftRibbon.Get(), _bottomLeftRibbonPath, RibbonFlightTime));
-    fill(0.5f, topTextMask);
-    sequence.Insert(0.6f, RibbonTrail::Fly(bottomRightRibbon.Get(), _bottomRightRibbonPath, RibbonFlightTime));
-    fill(0.8f, bottomLeftTextMask);
+    constexpr float lastFillStart = 1.05f;
+    InsertReveal(sequence, 0.1f, topRibbon.Get(), _topRibbonPath, 0.5f, topTextMask.Get());
+    InsertReveal(sequence, 0.35f, bottomLeftRibbon.Get(), _bottomLeftRibbonPath, 0.8f, bottomLeftTextMask.Get());
     sequence.InsertCallback(0.8f, [] { qor::Qor::SpeakText(PreparingCopy); });
-    fill(1.05f, bottomRightTextMask);
+    InsertReveal(sequence, 0.6f, bottomRightRibbon.Get(), _bottomRightRibbonPath, lastFillStart,
+                 bottomRightTextMask.Get());
     // The flourish lasts until the last mask has filled, even when a mask is missing.
-    sequence.InsertCallback(1.05f + MaskFillTime, [] {});
+    sequence.InsertCallback(lastFillStart + MaskFillTime, [] {});
     return sequence;
 }
 
